Once a SinkRecording is destroyed, the sound it captured is gone. When a speech test fails, a developer cannot listen to what the test sink actually played, so it is hard to tell a clipped word from a wrong voice or plain silence. Setting the environment variable SINK_RECORDING_DIR to a directory should keep each recording that holds sound data there as a WAV file that ordinary players open, creating the directory if needed. The output should say where the file went, or that it could not be written. With the variable unset or empty, nothing should change.

The destructor of SinkRecording kills parec, waits up to 2000 ms for it to finish and does nothing more. The captured bytes live in the `samples` member, so they disappear with the object. That is fine while tests pass. When a check fails, though, the only evidence is a number or a verdict, and nobody can play back the sound behind it. One test even feeds the result of `pcm()` into a speech similarity check, and a failure there is hard to understand without hearing the audio.

The destructor is the right place to keep the recording, because it runs for every SinkRecording, including when a failed check leaves a test function early. Saving from `waitForSpeechToEnd` or `pcm()` would miss the recordings that time out, which are probably the most interesting ones. The destructor also knows that parec has been told to stop, so the file can hold the whole recording instead of a snapshot.

An environment variable suits this better than a new method. Tests would have to call a method, and the class declaration would have to grow for something that is only wanted while investigating. With SINK_RECORDING_DIR, a developer can rerun an existing test binary unchanged. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and the destructor then returns right after `waitForFinished`, exactly where it ends today.

The samples need a header, since a raw file would force the listener to know the rate, width and channel count. The data is 16-bit little-endian mono PCM, so the plain 44-byte WAV header is enough. I build it with a `QDataStream` set to little-endian, because the default byte order of that class is big-endian and would produce a file that players reject. The rate comes from `SinkRecording::SampleRate`, so the header follows that constant if it ever changes.

Some output may have arrived since the last method read from the recorder, so the destructor takes in the rest before saving. This matters after a timeout, where the end of the speech may still be waiting in the process buffer. Killing parec can also cut the stream in the middle of a sample. The saved data is therefore rounded down to whole samples, and a recording with fewer than 2 bytes produces no file at all.

Take a recording that ends with 32001 bytes at 16000 samples per second. Today those bytes are simply dropped. With the variable set to a writable directory, the odd byte is left out, the data chunk holds 32000 bytes, the RIFF size field says 32036 and the file is 32044 bytes long, which plays for one second. If parec never delivered anything, `samples` stays empty and no file appears, with or without the variable.

One test process can make several recordings, and test programs may run side by side, so the file name combines the process id with a number that counts up within the process. A reused process id could overwrite an old file in the same directory, which I accept for a debugging aid. If the directory cannot be created or the file cannot be opened or fully written, a warning names the path and the destructor carries on, because a missing debugging file must not decide a test. On success an informational message gives the path, so that the file can be matched to the test that made it. A relative directory is resolved against the working directory of the test process.

The comment at the top of the file should mention the variable, since that is where a developer would look for it, and it should also say that the destructor now reads from the recorder in this case. A test could set the variable to a temporary directory, let a recording run briefly and destroy it, then check that exactly one file exists, that it starts with RIFF, and that its size is 44 bytes plus the size given for the data chunk. A second case should pin down that an empty variable leaves no file behind.

@@ -2,12 +2,16 @@
  * Runs parec on the test sink's monitor, gathers its raw samples in memory and judges them in 10
  * ms windows that are either loud or quiet. The buffer grows only when a method reads from the
  * recorder, and the audibility queries classify it again from its start. firstAudibleMs reads
- * nothing itself, so it knows only what earlier calls gathered.
+ * nothing itself, so it knows only what earlier calls gathered. With SINK_RECORDING_DIR set, the
+ * destructor also reads what is left and keeps the recording as a WAV file in that directory.
  */
 #include "tests/support/SinkRecording.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <cstdint>
@@ -42,6 +46,36 @@
     return windows;
 }
 
+// Writes the samples as a WAV file. The process id in its name keeps test programs that run side by
+// side apart, the number keeps the recordings of one process apart.
+void keepRecording(const QString& directory, const QByteArray& bytes)
+{
+    static int number = 0;
+    const QString path = QDir(directory).filePath(
+        u"sink-%1-%2.wav"_s.arg(QCoreApplication::applicationPid()).arg(++number));
+    // A killed parec may leave half a sample at the end.
+    const QByteArray data = bytes.first(bytes.size() / 2 * 2);
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, samples and bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecording::SampleRate)
+        << quint32(SinkRecording::SampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+
+    QFile file(path);
+    if (QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+        && file.write(header) == header.size() && file.write(data) == data.size() && file.flush())
+        qInfo("Kept the recording in %s", qPrintable(path));
+    else
+        qWarning("Could not keep the recording in %s", qPrintable(path));
+}
+
 } // namespace
 
 bool SinkRecording::available()
@@ -66,6 +100,14 @@
     // destroyed.
     recorder.kill();
     recorder.waitForFinished(2000);
+
+    const QString directory = qEnvironmentVariable("SINK_RECORDING_DIR");
+    if (directory.isEmpty())
+        return;
+    // What parec delivered since the last reading belongs to the recording as well.
+    samples += recorder.readAllStandardOutput();
+    if (samples.size() >= 2)
+        keepRecording(directory, samples);
 }
 
 void SinkRecording::collect()
